An open popup menu stays open when the player switches to another window, or when its own window is minimized or hidden. It should be dismissed then, with nothing chosen, as a system menu is, so that no stale menu is waiting when the player returns.

handleEvent passes each event that it accepts to ImGui_ImplSDL2_ProcessEvent, then asks active() and goes into the switch on event.type. Nothing before that switch changes m_menuState on an SDL_WINDOWEVENT, so the loss of keyboard focus leaves it as it was. The overlay counts as active while a menu is shown, and WM_ENTERMENULOOP and WM_EXITMENULOOP bracket the menu for the game window. A menu left behind therefore keeps taking input, and the closing message probably stays outstanding until the player comes back and dismisses the menu by hand.

I put the decision into a small helper, leavesWindow, which recognises SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN. handleEvent then calls closeMenu(0), where 0 means that no item was chosen, just as drawItems returns 0 when none was. I could instead do this while drawing, from the focus state that Dear ImGui keeps, but a minimized or hidden window may not be drawn at all. The event itself is the more dependable signal. Dear ImGui still sees the event first, so its own focus handling gets what it gets today.

Take a menu in state Open and an SDL_WINDOWEVENT_FOCUS_LOST event. Under the present lines active() is true, the switch is entered and the menu is still Open. Under the new lines the menu is closed and handleEvent returns false, so the window can still act on the event. With SDL_WINDOWEVENT_MOVED, leavesWindow returns false and the menu stays open as before.

The check is against MenuState::Closed rather than for Open, so a menu that is still Opening is dismissed too, before it is ever drawn. If minimizing sends several of these events, only the first finds a menu to close. A message box or dialog is not closed by this, because the player still owes it an answer. A test should open a menu, send each of the three events in turn, and expect active() to be false, the return value to be false and no WM_COMMAND to arrive.

@@ -46,6 +46,17 @@
 
 void post(WindowMessage message) {
     postToMainThread([message] { deliverWindowMessage(message); });
+}
+
+// True when the event takes the player away from the window; a system menu does not stay open then.
+bool leavesWindow(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) return false;
+    switch (event.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN: return true;
+    default: return false;
+    }
 }
 
 // Returns the id of the item chosen in this frame, 0 when none.
@@ -126,6 +137,12 @@
     if (!active() && event.type == SDL_MOUSEBUTTONDOWN) return false;
     ContextScope scope(m_context);
     ImGui_ImplSDL2_ProcessEvent(&event);
+    // The menu is dismissed with nothing chosen; the event itself still belongs to the window. A box
+    // or a dialog stays: it needs its answer.
+    if (m_menuState != MenuState::Closed && leavesWindow(event)) {
+        closeMenu(0);
+        return false;
+    }
     if (!active()) return false;
     switch (event.type) {
     case SDL_KEYDOWN: handleKey(event.key.keysym); return true;
